The CPU benchmark says the offline table should stay within twice the main menu's `cpu_ms_frame`. It reports the two figures in separate rows, though, so the reader has to do the division, and a script cannot tell from the exit code that the table has become too expensive.

Each measured row should carry a `veces_menu` counter: the table's figure over the menu's at the same window size, 1 for the menu itself, and 0 when no menu figure exists yet. An optional `--max_veces_menu=X` should make the program exit with 1 when a table exceeds X times the menu. Without the option, exit codes stay as they are.

The comment at the top states the criterion: the table should stay within twice the menu's figure. The code stops one step short of it. Each run computes process CPU time per frame, stores it as `cpu_ms_frame` and labels the row "offline table" or "main menu". Nothing relates the two rows, and `BENCHMARK_MAIN()` returns 0 after a normal run whatever the figures are. The rule therefore exists only as prose that a person has to apply by hand.

Take a menu that costs 1.5 ms per frame and a table that costs 3.3 ms at the same size. Today the output holds 1.5 and 3.3, and the program exits with 0. With the new counter, the menu row shows `veces_menu` 1 and the table row shows 2.2. If `--max_veces_menu=2` is given, the program also prints the size, the ratio and the limit on stderr and exits with 1. With a table at 2.4 ms the ratio is 1.6, so the same option leaves the exit code at 0.

The ratio needs a figure that outlives one call of the benchmark function, because the menu and the table are measured in different calls. I keep a small map from window size to a pair of figures, indexed by `kMenu` and `kMesa`. Keying by size matters because rasterising cost probably grows with the number of pixels, so dividing a table at one size by a menu at another would say nothing about the rule. A missing entry is value-initialised to zero, which serves as "not measured".

The stored value has to be the last one, not the highest or an average. Google Benchmark calls the function again with more iterations until the run is long enough, and it reports only the final call. An early call with a single iteration can land on an unusually expensive frame. If I remembered the worst ratio seen, the limit could fail on a number that never appears in the report. Overwriting the entry on each call keeps the map in step with the reported rows. With repetitions, the limit judges the last one, which is acceptable for a simple check.

I put the counter on both kinds of row instead of only on the table's. The library's CSV reporter expects every run to have the same set of counters, so a counter that appears only on some rows causes trouble there. The menu's ratio to itself is 1, which is also easy to read. When the table runs without an earlier menu figure, because of a filter or a shuffled order, the counter is 0. A real ratio is positive, so 0 cannot be confused with a measurement, and the header comment explains it.

The limit is checked after all the benchmarks have finished, from the map, rather than inside the benchmark function. That way it also works if the table happens to run before the menu, since both figures are there by the end. Calling `SkipWithError` on a table that is too slow would be the alternative inside the function, but it would replace the measurement with an error just when the number is most interesting. It would also fire during the short calibration calls.

A size that lacks one of the two figures has ratio 0 and is not judged. This covers the run without a display, which the file treats as a skip: nothing is recorded and the exit code stays 0 even with the option. A script that relies on the limit should therefore run under a display and measure both screens. I prefer this to failing, because a machine with no display says nothing about the cost of the table.

An option of our own means writing `main` out instead of using the macro. I let `benchmark::Initialize` take its own flags first, then remove `--max_veces_menu=` from what is left, and then call `ReportUnrecognizedArguments`, so a mistyped option is still rejected with 1. The value is parsed with `strtod` and must use the whole text and be greater than zero; the comparison is written as `!(limite > 0.0)` so that a NaN is refused too. A bad value stops the program before any measuring. The run and `Shutdown` follow as in the macro, and without the option the result is 0.

What is worth pinning down is mostly the exit code. A tiny limit such as 0.01 with both screens measured should give 1, a very large one should give 0, and `--max_veces_menu=abc` should give 1 at once. A filter that selects only the table should show `veces_menu` as 0 and exit with 0. The existing `cpu_ms_frame` value comes from the same expression as before, so earlier figures remain comparable.

@@ -6,10 +6,19 @@
 //   xvfb-run -a -s "-screen 0 1920x1200x24" bench_cpu_pantallas
 //
 // `cpu_ms_frame` is the figure to compare: the table should stay within twice the menu's.
+// `veces_menu` is that figure over the menu's at the same window size (0: no menu figure yet).
+// With --max_veces_menu=2 the exit code is 1 when a table takes more than twice the menu's CPU;
+// a size without both figures is not judged.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameBots/Autoplay.h"
 #include "GameBots/GameBots.h"
@@ -32,6 +41,25 @@
 }
 
 enum Pantalla { kMenu = 0, kMesa = 1 };
+
+// Last `cpu_ms_frame` of each Pantalla by window size; 0: not measured. The library repeats a run
+// with more iterations until it is long enough, so the last figure is the one it reports.
+std::map<std::pair<int, int>, std::array<double, 2>> cpuPorTamano;
+
+double vecesMenu(const std::array<double, 2>& cpu) { return cpu[kMenu] > 0.0 ? cpu[kMesa] / cpu[kMenu] : 0.0; }
+
+// False when the table goes over the limit at some window size.
+bool dentroDelLimite(double limite) {
+    bool dentro = true;
+    for (const auto& [tamano, cpu] : cpuPorTamano) {
+        const double veces = vecesMenu(cpu);
+        if (veces <= limite) continue;
+        std::fprintf(stderr, "%dx%d: the table takes %.2f times the menu's CPU (limit %.2f)\n", tamano.first,
+                     tamano.second, veces, limite);
+        dentro = false;
+    }
+    return dentro;
+}
 
 void BM_CpuProcesoPorFrame(benchmark::State& state) {
     platform::MemorySettingsStore store;
@@ -67,7 +95,11 @@
     const double antes = segundosCpuProceso();
     for (auto _ : state) sdl->step(kDt);
     const double cpu = segundosCpuProceso() - antes;
-    state.counters["cpu_ms_frame"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+    const double cpuFrame = cpu * 1000.0 / static_cast<double>(state.iterations());
+    auto& medidas = cpuPorTamano[{o.width, o.height}];
+    medidas[mesa ? kMesa : kMenu] = cpuFrame;
+    state.counters["cpu_ms_frame"] = cpuFrame;
+    state.counters["veces_menu"] = mesa ? vecesMenu(medidas) : 1.0;  // on every row: CSV wants the same counters
     state.SetLabel(mesa ? "offline table" : "main menu");
 }
 BENCHMARK(BM_CpuProcesoPorFrame)
@@ -83,4 +115,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kOpcion = "--max_veces_menu=";
+    double limite = 0.0;  // 0: no limit asked for
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOpcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* valor = argv[i] + kOpcion.size();
+        char* fin = nullptr;
+        limite = std::strtod(valor, &fin);
+        if (fin == valor || *fin != '\0' || !(limite > 0.0)) {
+            std::fprintf(stderr, "--max_veces_menu needs a number above 0, not \"%s\"\n", valor);
+            return 1;
+        }
+    }
+    argc = quedan;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return limite > 0.0 && !dentroDelLimite(limite) ? 1 : 0;
+}
